The form translator tests only show a translation into German. The test data lists English as a second language but holds no English text, so no test can tell whether a form that is already translated follows a later change of language. Please cover this for forms, standalone actions and a label whose text has a line break in one language only. Also cover a text that English lacks, a language index out of range, and a data file that goes missing and is then loaded again. Users change the language while windows are open, so stale or mixed texts would be visible.

The test data begins with a language list that names two languages: English with base 1000 and number 9, and Deutsch with base 2000 and number 7. The keys that follow start at 2001 and end at 2099. English is therefore selectable, but it has no text at all, and no case can check an English result. The comment above the data confirms this, because it speaks of the base as "2000 here".

What this leaves open is the second translation of the same widget. A tag is added to the base of the current language, so a change of language should send the same tag to a different key. With one populated language, a FormTranslator that always added 2000, or that kept the language of its first run, would still give the expected texts.

Take a label with tag 2. With Deutsch chosen, the key is 2002, the data holds "Benutzer{HINT}3", and the label shows "Benutzer" with the tool tip from key 2003, "Name des Kontos". If English is chosen afterwards, the key is 1002, which the present data does not contain. GetCaption is documented to return the old caption in that case, so the label would go on showing "Benutzer", and a check there would say nothing about switching.

With English texts in the data, the same label reads "User{HINT}3" from key 1002 and shows "User". Its hint number 3 is resolved against base 1000 as well, so the tool tip becomes "Account name" from key 1003. The tool tip deserves its own check, because the caption and the hint are two separate lookups and one of them could go stale without the other.

I extend the shared data instead of writing a second data file for the new cases. The keys are independent of each other, and the German ones keep their values, so German expectations are unaffected. One file with two populated languages is also closer to what the header describes, namely one string table for all languages. The comment above the data has to name both bases, since "2000 here" would no longer be true.

I leave one gap in the English texts on purpose. Key 2080 is "Gruppe", and I add no key 1080. A group box with tag 80 therefore keeps "Gruppe" after the switch to English, because the fallback is the text the widget holds at that moment, not the text it was built with. That may look odd to a user, but it follows from the documented fallback, and a test should make it explicit.

The main new case builds a dialog with the kinds that look up their texts in different ways. The label and the button use their tag directly, the radio group and the tabs count on from it, the combo box does the same for its items, and the slider only has a tool tip. A switch that worked for captions but not for counted items would fail here. I keep the form smaller than a complete list of widget kinds, because the question is whether a second pass works, not which kinds are supported.

The sequence is Deutsch, then English, then Deutsch again. The first step makes sure that the later English texts cannot be the texts given at construction: "Login" as a window title after "Anmeldung" can only come from key 1001. The last step shows that an English pass leaves nothing behind that blocks the way back, for instance in the numbering of the radio buttons.

I create the FormTranslator once, before any language is chosen, and use it for every pass in that case. It holds a reference to the TFTLanguage, so it should see each change of the current language. Creating a new one for each pass would hide a translator that copies the language state in its constructor.

An index out of range belongs to the same subject. The header says that setCurrentLanguage ignores anything outside 0 to LanguageCount() - 1. With two languages, the nearest invalid values are -1 and 2, and I pass -1 and LanguageCount() so that the upper one follows the data. After both calls the current language must still be English, and another Translate must leave "Login" in the title.

The other way to lose a language is through the data file. The existing case without a language starts from an absent file, so its widgets were never translated. I add a case that translates first and then points setSource at the absent file. The previous table is dropped and the error sink receives "Source Dll not Found!", and the next Translate must keep "Anmeldung", "Benutzer" and the tool tip "Name des Kontos". Loading the good file again and choosing English then has to give "Login" and "User", with no further error.

Standalone actions go through TranslateAction and not through the walk over a form, so they need their own check. After the German checks in that case I choose English and run the same translator on the same actions. Tag 51 then gives "Open" with the tool tip "Account name", tag 4 gives "&Save", and the untagged action keeps "Untagged". The ampersand in "&Save" also shows that the accelerator mark survives a second pass.

The label with the line break covers the layout side. Its German text contains #13 and takes at least twice the height of a one-line label. I give English a text without a break, "Single line", and require the same label to drop below twice that height after the switch. A strict comparison against two lines is enough, and it avoids relying on two labels with different texts having exactly equal heights.

I see little risk for the program, because only tests and their data are involved. The expectations rest on documented behaviour: the base added to the tag, the fallback to the old caption, the hint applied only when it is not empty, and the ignored index. The one thing I infer is that setSource with an absent file reports a single message when a table was loaded before, as it probably does for a fresh translator, and the new case pins that down.

@@ -34,7 +34,9 @@
 private slots:
     void initTestCase();
     void translatesEveryKind();
+    void switchesLanguageOfOpenForm();
     void leavesFormsWithoutLanguage();
+    void keepsTextsWhenFileIsLost();
     void missingFileShowsErrorBox();
     void translatesActions();
     void lineBreakShowsTwoLines();
@@ -46,8 +48,9 @@
     QFile f(m_file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The first line lists the languages; each other line maps a number to a text. A tag is added
-    // to the chosen language's base, 2000 here, so tag 2 reads key 2002; {HINT} and a tag make
-    // that tag's text the tool tip, and #13 marks a line break.
+    // to the chosen language's base, 2000 for Deutsch and 1000 for English, so tag 2 reads key
+    // 2002 or 1002; {HINT} and a tag make that tag's text the tool tip, and #13 marks a line
+    // break.
     f.write("0=English|1000:9;Deutsch|2000:7;\n"
             "2001=Anmeldung\n"
             "2002=Benutzer{HINT}3\n"
@@ -62,7 +65,18 @@
             "2070=Vorgabe\n"
             "2080=Gruppe\n"
             "2090=Erste Zeile#13Zweite Zeile\n"
-            "2099=Ausgeschlossen\n");
+            "2099=Ausgeschlossen\n"
+            // English has fewer texts than Deutsch; key 1080 is left out on purpose.
+            "1001=Login\n"
+            "1002=User{HINT}3\n"
+            "1003=Account name\n"
+            "1004=&Save\n"
+            "1010=Driver\n1011=Local\n1012=Remote\n"
+            "1020=Page A\n1021=Page B\n"
+            "1030=One\n1031=Two\n"
+            "1040=Volume\n"
+            "1051=Open{HINT}3\n"
+            "1090=Single line\n");
 }
 
 void TestFormTranslator::translatesEveryKind()
@@ -180,6 +194,77 @@
     QCOMPARE(ownedOpen->text(), QStringLiteral("Open"));
 }
 
+void TestFormTranslator::switchesLanguageOfOpenForm()
+{
+    TFTLanguage lang(m_file);
+    const int german = lang.IndexOfLangID(7);
+    const int english = lang.IndexOfLangID(9);
+    // One translator serves all passes, so it has to follow each change of the language.
+    const FormTranslator translator(lang);
+
+    QDialog form;
+    FormTranslator::setTag(&form, 1);
+    auto *label = new QLabel(QStringLiteral("Text"), &form);
+    FormTranslator::setTag(label, 2);
+    auto *button = new QPushButton(QStringLiteral("Text"), &form);
+    FormTranslator::setTag(button, 4);
+    auto *group = new QGroupBox(QStringLiteral("Text"), &form);
+    FormTranslator::setTag(group, 80);
+    auto *radios = new QGroupBox(QStringLiteral("Text"), &form);
+    radios->setProperty("radioGroup", true);
+    FormTranslator::setTag(radios, 10);
+    auto *local = new QRadioButton(QStringLiteral("Text"), radios);
+    auto *remote = new QRadioButton(QStringLiteral("Text"), radios);
+    auto *tabs = new QTabWidget(&form);
+    tabs->addTab(new QWidget, QStringLiteral("Text"));
+    tabs->addTab(new QWidget, QStringLiteral("Text"));
+    FormTranslator::setTag(tabs, 20);
+    auto *combo = new QComboBox(&form);
+    combo->addItems({QStringLiteral("Text"), QStringLiteral("Text")});
+    FormTranslator::setTag(combo, 30);
+    auto *slider = new QSlider(&form);
+    FormTranslator::setTag(slider, 40);
+
+    lang.setCurrentLanguage(german);
+    translator.Translate(&form);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Anmeldung"));
+    QCOMPARE(label->text(), QStringLiteral("Benutzer"));
+    QCOMPARE(group->title(), QStringLiteral("Gruppe"));
+
+    lang.setCurrentLanguage(english);
+    translator.Translate(&form);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Login"));
+    QCOMPARE(label->text(), QStringLiteral("User"));
+    // The hint number is looked up in the new language too.
+    QCOMPARE(label->toolTip(), QStringLiteral("Account name"));
+    QCOMPARE(button->text(), QStringLiteral("&Save"));
+    QCOMPARE(radios->title(), QStringLiteral("Driver"));
+    QCOMPARE(local->text(), QStringLiteral("Local"));
+    QCOMPARE(remote->text(), QStringLiteral("Remote"));
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Page A"));
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Page B"));
+    QCOMPARE(combo->itemText(0), QStringLiteral("One"));
+    QCOMPARE(combo->itemText(1), QStringLiteral("Two"));
+    QCOMPARE(slider->toolTip(), QStringLiteral("Volume"));
+    // No key 1080 exists, so the box keeps the text it has, which is the German one.
+    QCOMPARE(group->title(), QStringLiteral("Gruppe"));
+
+    // An index outside the language list is ignored.
+    lang.setCurrentLanguage(-1);
+    lang.setCurrentLanguage(lang.LanguageCount());
+    QCOMPARE(lang.CurrentLanguage(), english);
+    translator.Translate(&form);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Login"));
+
+    lang.setCurrentLanguage(german);
+    translator.Translate(&form);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Anmeldung"));
+    QCOMPARE(label->toolTip(), QStringLiteral("Name des Kontos"));
+    QCOMPARE(remote->text(), QStringLiteral("Entfernt"));
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Seite B"));
+    QCOMPARE(combo->itemText(1), QStringLiteral("Zwei"));
+}
+
 void TestFormTranslator::leavesFormsWithoutLanguage()
 {
     // A missing data file leaves every form in English.
@@ -200,6 +285,36 @@
     // The hint tool tip stays unset as well.
     QCOMPARE(label->toolTip(), QString());
     // Translate with no language loaded adds no further error.
+    QCOMPARE(errors.size(), 1);
+}
+
+void TestFormTranslator::keepsTextsWhenFileIsLost()
+{
+    QStringList errors;
+    TFTLanguage lang(m_file, [&errors](const QString &m) { errors << m; });
+    lang.setCurrentLanguage(lang.IndexOfLangID(7));
+
+    QWidget form;
+    FormTranslator::setTag(&form, 1);
+    auto *label = new QLabel(QStringLiteral("Text"), &form);
+    FormTranslator::setTag(label, 2);
+    FormTranslator(lang).Translate(&form);
+    QCOMPARE(errors, QStringList());
+
+    // The loaded texts are dropped, but the form keeps what it already shows.
+    lang.setSource(m_dir.filePath(QStringLiteral("absent.txt")));
+    QCOMPARE(errors, QStringList{QStringLiteral("Source Dll not Found!")});
+    FormTranslator(lang).Translate(&form);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Anmeldung"));
+    QCOMPARE(label->text(), QStringLiteral("Benutzer"));
+    QCOMPARE(label->toolTip(), QStringLiteral("Name des Kontos"));
+
+    // With the file back, the form can be translated again.
+    lang.setSource(m_file);
+    lang.setCurrentLanguage(lang.IndexOfLangID(9));
+    FormTranslator(lang).Translate(&form);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Login"));
+    QCOMPARE(label->text(), QStringLiteral("User"));
     QCOMPARE(errors.size(), 1);
 }
 
@@ -255,6 +370,16 @@
     FormTranslator::setTag(&untagged, 0);
     translator.TranslateAction(&untagged);
     QCOMPARE(untagged.text(), QStringLiteral("Untagged"));
+
+    // The same translator and actions follow a change to English.
+    lang.setCurrentLanguage(lang.IndexOfLangID(9));
+    translator.TranslateAction(&withHint);
+    translator.TranslateAction(&plain);
+    translator.TranslateAction(&untagged);
+    QCOMPARE(withHint.text(), QStringLiteral("Open"));
+    QCOMPARE(withHint.toolTip(), QStringLiteral("Account name"));
+    QCOMPARE(plain.text(), QStringLiteral("&Save"));
+    QCOMPARE(untagged.text(), QStringLiteral("Untagged"));
 }
 
 void TestFormTranslator::lineBreakShowsTwoLines()
@@ -270,6 +395,12 @@
     QCOMPARE(twoLines.text().split(TFTLanguage::LineBreak).size(), 2);
     // At least twice the one-line height shows the break really lays out as two lines.
     QVERIFY(twoLines.sizeHint().height() >= 2 * oneLine.sizeHint().height());
+
+    // The English text of tag 90 has no break, so the same label goes back to one line.
+    lang.setCurrentLanguage(lang.IndexOfLangID(9));
+    FormTranslator(lang).Translate(&twoLines);
+    QCOMPARE(twoLines.text(), QStringLiteral("Single line"));
+    QVERIFY(twoLines.sizeHint().height() < 2 * oneLine.sizeHint().height());
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need.
